The tests for the scrolled drawer window only ever build a host with both bars and no button strip, and they never scroll to the far end of the content. A host with only the vertical bar, a host with a strip and an owner's band, the exact sizes at which one bar forces the other, the wheel over a bar, and content that shrinks while scrolled are therefore all unchecked. Please cover these situations, so that a mistake in the layout or in the clamping shows up here and not in a concrete view.

BoxWindow is the test's concrete host, and its constructor takes no arguments. It always passes BAR_VERTICAL | BAR_HORIZONTAL, an empty button list and the steps {5, 30} to CScrolledDrawerWindow. Two of the base class's three constructor parameters are therefore never varied here, although the base class promises a horizontal bar only when one is asked for, and content that sits above a button strip.

The fixture has the same limitation. Show works on the fixture's own window member, so a test that wants a differently built host would have to repeat the sequence of setting content, calling ContentChanged and calling Update. The comment above Show explains that this order matters, so I do not want copies of it spread over the tests.

I give the BoxWindow constructor two defaulted parameters, the bars and the strip buttons, and leave the steps fixed. The fixture's member is still default-constructed and still gets both bars and no strip, so the current tests see the same host. The other option is a subclass per configuration, but each subclass would only exist to forward constructor arguments. The buttons arrive as a std::vector and are moved into the base class, so the file includes <vector> and <utility> itself.

For the fixture I move the body of Show into a static ShowIn that takes the host as a parameter, and Show calls it with window. The three steps stay in one place under the comment that explains their order. A test with its own host declares the BoxWindow first and its CHostParent second, so the parent is destroyed before the window it refers to.

The first gap is at the boundaries in the table of cases. The rows there include 290 by 250, where the vertical bar leaves less than the content's width, and 310 by 150, which needs only the horizontal bar. Neither is close to the size at which the decision changes. With a kBarThickness of 17, the vertical bar leaves 283 of the 300 pixels, so a comparison that is wrong by one pixel at 283 would still give the expected result for 290.

I add rows on both sides of each boundary. Content of 283 by 201 needs the vertical bar and then fits exactly, so only that bar may appear, while 284 by 201 needs both. In the other direction, 301 by 183 needs only the horizontal bar, and 301 by 184 needs both. The widths and heights are written in terms of bar, so the rows follow the constant if it ever changes.

Next comes a host with only BAR_VERTICAL. Content of 600 by 200 is twice as wide as the 300-pixel window, but no horizontal bar was requested, so neither bar may appear and the visible area must stay 300 by 200. At 600 by 201 the vertical bar appears alone, and the area becomes 283 by 200. If the layout reserved 17 pixels for a horizontal bar that nobody asked for, the height would be 183 and the check would fail. I also compare the painted rectangle with VisibleArea in this configuration.

For the strip I use one button, which is enough because CButtonStrip takes its full kHeight of 50 pixels as soon as it has any entry. A host of 300 by 200 then has 150 pixels for content, so 300 by 150 fits without bars, while content one pixel taller brings the vertical bar, whose page must be 150. A page of 200 would mean that the bar was sized from the client area and not from the content area.

The owner's band goes into the same test, because it reduces the same rectangle. With a band of 40 pixels, BandArea must run from y 110 to y 150. Content of 310 by 110 is then too wide, the horizontal bar leaves 93 of the 110 pixels, and both bars are needed, which gives a visible area of 283 by 93. I call ShowIn after SetBandHeight, so the expectation does not depend on whether changing the band lays the content out by itself.

The wheel checks in the existing test turn the wheel over the window at (100, 100), where only the vertical offset moves. The scroll bar documents that the wheel over a bar sends its own requests, and nothing here exercises that route. From the offset (5, 30), one notch down over the vertical bar must give (5, 60), and one notch down over the horizontal bar must then give (35, 60). I expect both requests to use the 30-pixel wheel step that this host is built with.

Those two turns change the state that the rest of that test starts from. The comment near its end says that the offset 5, 30 has to fall back to the start, and that offset is now 35, 60, so the comment has to change with it. The check itself still expects (0, 0) and becomes slightly stronger, because both offsets start further from zero. The earlier comment that the wheel moves only the vertical offset also needs to say that it means the wheel over the content.

To reach the far end of the content I need ScrollVerticallyTo, which is protected in the base class. BoxWindow can make it public with a using declaration, which is simpler than a forwarding method and much cheaper than about twenty wheel turns. The bar documents that its position runs up to the range's high end less the page plus one. For content of 600 by 800 the page is 183, so asking for 10000 must end at 618. I compute that value from the bar's own range and page and mention 618 in a comment. It is one more than 800 - 183, and the test takes the bar's documented rule as it is. A further wheel turn must stay there, and a request for -10 must return to 0.

The last situation is content that changes height while it is scrolled, as happens when rows are removed from a view. Starting at 500 in content 800 pixels high, a shrink to 400 leaves 400 - 183 + 1 = 218 as the last position, and the content must be shown from there. Growing back to 800 must keep 218, because nothing asked for a move. When the height drops to 150, the vertical bar goes while the horizontal one stays, so the vertical offset must be 0 although the content still overflows sideways. With no vertical bar, both ScrollVerticallyTo and the wheel must then leave the content where it is, as the base class documents for each.

I leave out clicks in the bar's trough and dragging of the thumb. They would need pixel positions that depend on how the toolkit draws the thumb, so such a test would mostly check the toolkit. The existing checks all remain, and production code is not touched. What I rely on beyond this file is the behaviour that the scroll bar and the host classes document in their headers.

@@ -7,6 +7,9 @@
 #include "platform/TestInput.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,19 @@
     Rect drawnIn;
 };
 
-// A host with both bars and a line step of 5 pixels, as the lineage tree has.
+// A host with a line step of 5 pixels and both bars, as the lineage tree has, unless a test asks for
+// other bars or for a button strip.
 class BoxWindow : public CScrolledDrawerWindow {
 public:
     // The 5 is the step of an arrow click and the 30 that of one wheel notch.
-    BoxWindow() : CScrolledDrawerWindow(BAR_VERTICAL | BAR_HORIZONTAL, {}, {5, 30}) {}
+    explicit BoxWindow(unsigned bars = BAR_VERTICAL | BAR_HORIZONTAL, std::vector<StripButton> buttons = {})
+        : CScrolledDrawerWindow(bars, std::move(buttons), {5, 30}) {}
 
     Size content;
     int laidOutAt = 0;
     Point shownFrom;
     BoxDrawer drawer;
+    using CScrolledDrawerWindow::ScrollVerticallyTo;
 
 protected:
     IDrawer& Content() override { return drawer; }
@@ -55,11 +61,12 @@
 
     // The size has to be set before ContentChanged, which makes the window ask for it; Update then
     // paints, which refreshes the recorded drawing area.
-    void Show(Size content) {
-        window.content = content;
-        window.ContentChanged();
-        window.Update();
-    }
+    static void ShowIn(BoxWindow& host, Size content) {
+        host.content = content;
+        host.ContentChanged();
+        host.Update();
+    }
+    void Show(Size content) { ShowIn(window, content); }
 
     BoxWindow window;
     CHostParent parent;
@@ -82,6 +89,11 @@
         {"taller content a little narrower than the window", {290, 250}, true, true},
         {"wider content a little lower than the window", {310, 190}, true, true},
         {"wider and low content", {310, 150}, false, true},
+        // The room one bar leaves decides about the other, to the pixel.
+        {"taller content as wide as the vertical bar leaves", {300 - bar, 201}, true, false},
+        {"taller content a pixel wider than that", {301 - bar, 201}, true, true},
+        {"wider content as high as the horizontal bar leaves", {301, 200 - bar}, false, true},
+        {"wider content a pixel higher than that", {301, 201 - bar}, true, true},
     };
     for (const auto& c : cases) {
         Show(c.content);
@@ -104,6 +116,40 @@
     }
 }
 
+TEST_F(ScrolledDrawerWindowTest, AHostWithoutAHorizontalBarCutsWideContent) {
+    BoxWindow host(BoxWindow::BAR_VERTICAL);
+    CHostParent hostParent(host, 300, 200);
+    ShowIn(host, {600, 200});
+    EXPECT_FALSE(host.VerticalBarShown());
+    EXPECT_FALSE(host.HorizontalBarShown());
+    EXPECT_EQ(host.VisibleArea(), (Rect{0, 0, 300, 200}));
+    // One pixel more in height brings the vertical bar alone; no room is kept for the other.
+    ShowIn(host, {600, 201});
+    EXPECT_TRUE(host.VerticalBarShown());
+    EXPECT_FALSE(host.HorizontalBarShown());
+    EXPECT_EQ(host.VisibleArea(), (Rect{0, 0, 300 - BoxWindow::kBarThickness, 200}));
+    EXPECT_EQ(host.drawer.drawnIn, host.VisibleArea());
+}
+
+TEST_F(ScrolledDrawerWindowTest, TheContentEndsAboveTheBandAndTheStrip) {
+    constexpr int bar = CScrolledDrawerWindow::kBarThickness;
+    BoxWindow host(BoxWindow::BAR_VERTICAL | BoxWindow::BAR_HORIZONTAL, {StripButton{1201, u"Add", false}});
+    CHostParent hostParent(host, 300, 200);
+    // The strip takes 50 of the 200 pixels.
+    ShowIn(host, {300, 150});
+    EXPECT_FALSE(host.VerticalBarShown());
+    EXPECT_EQ(host.VisibleArea(), (Rect{0, 0, 300, 150}));
+    ShowIn(host, {0, 151});
+    EXPECT_TRUE(host.VerticalBarShown());
+    EXPECT_EQ(host.VisibleArea(), (Rect{0, 0, 300 - bar, 150}));
+    EXPECT_EQ(host.VerticalBar().GetPage(), 150);
+    // A band of 40 leaves 110, and the horizontal bar lies above the band.
+    host.SetBandHeight(40);
+    ShowIn(host, {310, 110});
+    EXPECT_EQ(host.BandArea(), (Rect{0, 110, 300, 150}));
+    EXPECT_EQ(host.VisibleArea(), (Rect{0, 0, 300 - bar, 110 - bar}));
+}
+
 TEST_F(ScrolledDrawerWindowTest, TheBarsAndTheWheelMoveTheContent) {
     Show({600, 800});
     const int barHeight = window.VerticalBar().GetClientRect().Height();
@@ -120,18 +166,55 @@
     const int barWidth = window.HorizontalBar().GetClientRect().Width();
     input::Click(window.HorizontalBar(), {barWidth - 8, 8}); // the right arrow
     EXPECT_EQ(window.shownFrom, (Point{5, 0}));
-    // The wheel moves only the vertical offset, so x stays at the 5 set by the arrow.
+    // Over the content the wheel moves only the vertical offset, so x stays at the 5 set by the arrow.
     input::Wheel(window, {100, 100}, -120);
     EXPECT_EQ(window.shownFrom, (Point{5, 30}));
+    // Over a bar it moves that bar's offset, by the same 30 pixels a notch.
+    input::Wheel(window.VerticalBar(), {8, 100}, -120);
+    EXPECT_EQ(window.shownFrom, (Point{5, 60}));
+    input::Wheel(window.HorizontalBar(), {100, 8}, -120);
+    EXPECT_EQ(window.shownFrom, (Point{35, 60}));
 
     // Once everything fits, the bars go and the content is shown from its start.
     parent.Resize(700, 900);
     window.Update();
     EXPECT_FALSE(window.VerticalBarShown());
     EXPECT_FALSE(window.HorizontalBarShown());
-    // Content of 600 by 800 fits into 700 by 900, so the offset 5, 30 has to fall back to the
+    // Content of 600 by 800 fits into 700 by 900, so the offset 35, 60 has to fall back to the
     // start.
     EXPECT_EQ(window.shownFrom, (Point{0, 0}));
 }
 
+TEST_F(ScrolledDrawerWindowTest, TheOffsetStaysWithinTheContent) {
+    // The last position a bar takes: its upper range less a page, plus one.
+    const auto last = [this] {
+        return window.VerticalBar().GetRangeHigh() - window.VerticalBar().GetPage() + 1;
+    };
+    Show({600, 800});
+    window.ScrollVerticallyTo(10000);
+    EXPECT_EQ(window.shownFrom, (Point{0, last()})); // 800 - 183 + 1 = 618
+    input::Wheel(window, {100, 100}, -120);
+    EXPECT_EQ(window.shownFrom, (Point{0, last()}));
+    window.ScrollVerticallyTo(-10);
+    EXPECT_EQ(window.shownFrom, (Point{0, 0}));
+
+    // Content that shrinks pulls the offset back to its new end, 218; growing again leaves it there.
+    window.ScrollVerticallyTo(500);
+    EXPECT_EQ(window.shownFrom, (Point{0, 500}));
+    Show({600, 400});
+    const int shrunkEnd = last();
+    EXPECT_EQ(window.shownFrom, (Point{0, shrunkEnd}));
+    Show({600, 800});
+    EXPECT_EQ(window.shownFrom, (Point{0, shrunkEnd}));
+
+    // Without the vertical bar nothing moves the content down.
+    Show({600, 150});
+    EXPECT_FALSE(window.VerticalBarShown());
+    EXPECT_TRUE(window.HorizontalBarShown());
+    EXPECT_EQ(window.shownFrom, (Point{0, 0}));
+    window.ScrollVerticallyTo(50);
+    input::Wheel(window, {100, 100}, -120);
+    EXPECT_EQ(window.shownFrom, (Point{0, 0}));
+}
+
 } // namespace
